The steps that make up one frame of the watershed file are written out separately for the plain grids, the fetch directions, both halves of a split class and the remaining classes. Each copy has to walk the kept window, put out and commit every row, then report the frame and advance its number. A new kind of frame that misses one of these steps would give a wrong file without any error. Please define those steps once for all the frames written here. The records, frame numbers, console lines and the "nca not allocated" stop must stay exactly as they are.

A frame here consists of an optional header line, the rows of the kept window, and a closing step. Today FrameWriter offers these as loose pieces: row puts out one row and commits it, rows walks the window for an Array2, and end_frame writes the " frame= " line and increments number_. Whoever writes a frame has to combine the pieces correctly, and nothing in the class enforces the combination.

The result is five loops over first_row to last_row that all do the same job. One is in FrameWriter::rows, one in fetch_frames, two in split_class_frames and one in class_frames. Each of them is followed by its own call of end_frame, in plain_frame's case one line after the call of rows. The loops differ in where the values of row j come from, and the first split loop also writes to the console.

The weak point is end_frame. If a new frame leaves it out, number_ does not advance. Suppose number_ is 13 when such a frame writes its numbered header. The header shows 13, the rows go out, and the next numbered header shows 13 again. The console also lacks one " written" line. The compiler does not complain and the run does not stop, so the mistake surfaces only when somebody reads the file closely.

The cause is that rows accepts only an Array2. A fetch direction is a plane of a three-dimensional array, and a split class is computed cell by cell into a vector, so neither fits. Those frames therefore had to drop down to row and repeat the loop themselves. What is missing is a way to pass in the source of a row without also taking over the loop.

I therefore give FrameWriter one member, body, which takes a RowWriter and a callable that returns the values of row j. It runs the loop, appends and commits each row, writes the console line and increments number_. With row, rows and end_frame gone, a frame function can no longer put out rows without also closing the frame. What remains for the caller is the header and the row source.

An overload of rows for Array3 would be the smaller step, and I considered it. It would serve the fetch and the plain class frames, but the split classes would still need their own loops, because their values exist in no array. It would also leave end_frame as a separate duty. A callable covers all the cases with one loop, and as a template parameter it needs no std::function.

I leave the header outside body on purpose. There are three forms of it: the usual numbered one, the fetch header that carries the direction k in place of the frame number, and the "nca_" header of the second half of a split class. That last one is followed by a console line that repeats the header text. Folding all this into body would add parameters that most frames do not need, so a frame function still writes its own header first.

The order of operations inside body matters. In the first split loop the console line for the row comes first, then the test of NCA, then the computation of the values, and only then is the buffer of unit::shd taken. If body asked for out() before calling the row source, the unit would be touched before a possible stop. So body stores the row in a local span first and calls rows.append(out(), values) afterwards, which keeps today's sequence.

The console line and the "nca not allocated" stop of the first split class move into a small function, trace_first_split_row, which the row source calls when k is 1. Testing NCA once before the loop would look tidier, but it would change behaviour. Today the line for the first row appears before the stop, and a window without rows never reaches the test at all. Doing both per row keeps the two cases as they are.

split_class_row now returns a span over the vector it fills, so it can serve directly as a row source. The span is valid until the vector is filled again, and body has finished with a row before it asks for the next one, so a single vector per class is still enough. The arithmetic does not change. For a cell with a class fraction of 0.5 and an NCA share of 0.25, the contributing half gets 0.375 and the other half 0.125, both now and afterwards.

The number of values per record also belongs to the window that body walks. At present each place that builds a RowWriter has to ask for row_values() and pass it on. I replace that accessor with row_writer, which builds the writer for a given layout from the same window, still with a width of 0 when cols() is negative. The sharing of writers stays as it is: one for all the fetch directions, one for both halves of a split class, one for the remaining classes.

As an example, take a window with rows 3 to 5 and number_ at 13 when fetch_frames starts. Under the present lines each direction writes rows 3, 4 and 5 and then calls end_frame, so after eight directions 24 rows have gone out and number_ is 21. With body the loop has the same bounds and the closing step runs once per call, so the result is again 24 rows and a number_ of 21. An empty window, with last_row below first_row, writes no rows but still reports and numbers the frame in both forms.

A test should compare the complete watershed file and the console text before and after, byte for byte. The input should have at least two split classes and at least one unsplit class, so that the extra console lines are seen for class 1 and not for class 2. It should run once with frame headers and once without, because number_ has to advance either way. Margins that differ on each side would show a mix-up of rows and columns.

The stop needs a case of its own: a split class count of 1 with NCA not allocated. The expected console text ends with the line of four counts and then the line for the first row of the window, followed by the stop text "nca not allocated" and no " written" line for that frame. Whether a run can get this far without NCA probably depends on earlier phases, so such a test may have to set up the state directly. All the helpers I touch sit in this one source file and the entry point keeps its signature, so I expect nothing else in the program to need adjusting.

@@ -55,8 +55,11 @@
       : rt_(rt), win_(win), headers_(s.frame_header_flag == 'y') {}
 
   const KeptWindow& window() const { return win_; }
-  // The values of a row of the window.
-  std::size_t row_values() const { return static_cast<std::size_t>(std::max(win_.cols(), 0)); }
+  // A writer of rows as wide as the window under `layout`; it may serve several frames.
+  template <class T>
+  RowWriter<T> row_writer(std::string_view layout) const {
+    return RowWriter<T>(layout, static_cast<std::size_t>(std::max(win_.cols(), 0)));
+  }
 
   // The usual header line: the frame number and the frame's name, blank-padded.
   void numbered_header(const Text20& name) { header("(A1,TR1,I5,TR1,A20)", "#", number_, name); }
@@ -66,21 +69,17 @@
     if (headers_) append_format(out(), layout, values...);
   }
 
-  template <class T>
-  void row(RowWriter<T>& rows, std::span<const T> values) {
-    rows.append(out(), values);
-    rt_.units.commit(unit::shd);
-  }
-
-  // Every row of the window of `a`.
-  template <class T>
-  void rows(std::string_view layout, const Array2<T>& a) {
-    RowWriter<T> rows(layout, row_values());
-    for (std::int32_t j = win_.first_row; j <= win_.last_row; ++j)
-      row(rows, window_row(a, j, win_));
-  }
-
-  void end_frame() {
+  // The rest of a frame after its header line: every row of the window, southern row first, with
+  // the values that `row_of` gives for it; then the console's line of the frame, and the number
+  // moves on to the next frame. A row is made before the buffer of the unit is taken, so `row_of`
+  // may write to the console or stop the run; its values need to last only until the next row.
+  template <class T, class RowOf>
+  void body(RowWriter<T>& rows, RowOf row_of) {
+    for (std::int32_t j = win_.first_row; j <= win_.last_row; ++j) {
+      const std::span<const T> values = row_of(j);
+      rows.append(out(), values);
+      rt_.units.commit(unit::shd);
+    }
     rt_.console.write_line(list_line(" frame= ", number_, " written"));
     ++number_;
   }
@@ -97,8 +96,8 @@
 template <class T>
 void plain_frame(FrameWriter& f, const Text20& name, std::string_view layout, const Array2<T>& a) {
   f.numbered_header(name);
-  f.rows(layout, a);
-  f.end_frame();
+  RowWriter<T> rows = f.row_writer<T>(layout);
+  f.body(rows, [&](std::int32_t j) { return window_row(a, j, f.window()); });
 }
 
 // A channel slope of 0 or below (never a NaN) in a cell inside the basin.
@@ -149,61 +148,58 @@
 
 void fetch_frames(const ModelState& s, FrameWriter& f) {
   const KeptWindow& win = f.window();
-  RowWriter<float> rows(kFetch, f.row_values());
+  RowWriter<float> rows = f.row_writer<float>(kFetch);
   for (std::int32_t k = 1; k <= 8; ++k) {
     f.header("(A1,TR1,A20,I5)", "#", Text20("fetch_2d"), k);
-    for (std::int32_t j = win.first_row; j <= win.last_row; ++j)
-      f.row(rows, window_row(s.FETCH_2D, j, k, win));
-    f.end_frame();
-  }
-}
-
-// The part of class k that drains to the basin, `contributing`, or the part that does not.
-void split_class_row(const ModelState& s, std::int32_t k, std::int32_t j, bool contributing,
-                     const KeptWindow& win, std::vector<float>& values) {
+    f.body(rows, [&](std::int32_t j) { return window_row(s.FETCH_2D, j, k, win); });
+  }
+}
+
+// Row j of the part of class k that drains to the basin, `contributing`, or of the part that does
+// not. The row is made in `values` and lasts until `values` is filled again.
+std::span<const float> split_class_row(const ModelState& s, std::int32_t k, std::int32_t j,
+                                       bool contributing, const KeptWindow& win,
+                                       std::vector<float>& values) {
   values.clear();
   for (std::int32_t i = win.first_col; i <= win.last_col; ++i) {
     const float share = s.NCA(j, i);
     values.push_back(s.ACLASS_3D(j, i, k) * (contributing ? 1.0f - share : share));
   }
+  return values;
+}
+
+// The console's line before row j of the first split class. Without the non-contributing shares
+// the run stops after the line of the first row.
+void trace_first_split_row(const ModelState& s, Runtime& rt, std::int32_t j) {
+  rt.console.write_line(list_line(j, 1, s.wcols + 1, s.xcount - s.ecols));
+  if (!s.NCA.allocated()) stop_run("nca not allocated");
 }
 
 void split_class_frames(const ModelState& s, Runtime& rt, FrameWriter& f, std::int32_t k) {
   const KeptWindow& win = f.window();
   std::vector<float> values;
   if (k == 1) rt.console.write_line(list_line(s.wcols, s.ecols, s.ycount, s.xcount));
-  RowWriter<float> rows(kFractions, f.row_values());
+  RowWriter<float> rows = f.row_writer<float>(kFractions);
   f.numbered_header(s.CLASS_NAME(k));
-  for (std::int32_t j = win.first_row; j <= win.last_row; ++j) {
-    if (k == 1) {
-      rt.console.write_line(list_line(j, 1, s.wcols + 1, s.xcount - s.ecols));
-      if (!s.NCA.allocated()) stop_run("nca not allocated");
-    }
-    split_class_row(s, k, j, true, win, values);
-    f.row<float>(rows, values);
-  }
-  f.end_frame();
+  f.body(rows, [&](std::int32_t j) {
+    if (k == 1) trace_first_split_row(s, rt, j);
+    return split_class_row(s, k, j, true, win, values);
+  });
 
   constexpr std::string_view kTwin = "(A1,TR1,A4,A20)";
   f.header(kTwin, "#", "nca_", s.CLASS_NAME(k));
   rt.console.write_line(format(kTwin, "#", "nca_", s.CLASS_NAME(k)));
-  for (std::int32_t j = win.first_row; j <= win.last_row; ++j) {
-    split_class_row(s, k, j, false, win, values);
-    f.row<float>(rows, values);
-  }
-  f.end_frame();
+  f.body(rows, [&](std::int32_t j) { return split_class_row(s, k, j, false, win, values); });
 }
 
 void class_frames(const ModelState& s, Runtime& rt, FrameWriter& f) {
   for (std::int32_t k = 1; k <= s.nca_classcount; ++k) split_class_frames(s, rt, f, k);
   if (s.nca_classcount >= 1) show(rt.console, {"end of writing split classes"});
   const KeptWindow& win = f.window();
-  RowWriter<float> rows(kFractions, f.row_values());
+  RowWriter<float> rows = f.row_writer<float>(kFractions);
   for (std::int32_t k = s.nca_classcount + 1; k <= s.ntype + 1; ++k) {
     f.numbered_header(s.CLASS_NAME(k));
-    for (std::int32_t j = win.first_row; j <= win.last_row; ++j)
-      f.row(rows, window_row(s.ACLASS_3D, j, k, win));
-    f.end_frame();
+    f.body(rows, [&](std::int32_t j) { return window_row(s.ACLASS_3D, j, k, win); });
   }
 }
 
